The extraction tests for a refused entry and for an unwritable entry conclude that unpacking stopped from the progress messages alone. An extractor that kept writing later files without posting messages would still pass. The tests should also look at the target folder: nothing but the first file after a refused entry, and no later file after an unwritable one. Half-unpacked trees must end where the failure says.

Both tests rest on the contract of ExtractPayload, which promises to stop at the first entry that is refused or cannot be written. HostilePayloadTest asserts this with progress.size() being 2, and UnwritableEntryEndsExtractionAndNamesTheEntry asserts it with the name of the last progress message. Both are statements about messages, not about files. The name-prefix check in the hostile test only catches items with the telltale prefix, so an ordinary third file that lands in target_ goes unnoticed.

Take a hostile archive of three entries and an extractor that posts two messages, returns false, and still writes the third file. At present the size check sees 2 and the test passes. With a comparison of TreeSnapshot(target_) against a map holding just before.txt with "before\n", the snapshot has two keys instead of one and the test fails. The exact map is better than another name check, because it needs no knowledge of what the third entry is called, and it also catches a folder left behind by the refused entry. It needs std::map by name, so I include the header directly instead of relying on temp_folder.h for it.

The unwritable case cannot use a one-element map, since the entries before bin/random.bin are rightly unpacked. Manifest() gives the names in archive order, so the position of bin/random.bin splits them into files that must be there and files that must not. If that position were 5, the files at 0 to 5 must be present and those from 6 on absent, and the message count must be 6. Checking the earlier files matters as well: if the snapshot keys and the archive names were spelled differently, the absence check alone would pass without testing anything. The file at the stopping position counts as present because the test itself puts it there.

Folder entries need care. A folder can be made on the way to a file before its own entry is reached, so finding one in the tree does not prove that a later entry was processed. I skip names ending in a slash and judge files only. This also means the check has no force if bin/random.bin is the last file in the archive. That is probably not so for this tree, but it is worth confirming against the manifest.

There is a smaller weakness in the same spot: progress.back() is called without knowing that any message arrived, which is undefined behaviour on an empty vector. Asserting the message count first, as a fatal check, closes that, because the expected count is at least 1. The existing assertions on the cause, the entry and the library error stay as they are. The program itself needs no change, since its documented behaviour already satisfies the stronger expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,8 +122,11 @@
       EXPECT_EQ(item.path().filename().wstring().rfind(L"quillon_evil", 0), std::wstring::npos) << item.path();
     }
   }
-  // Extraction ends at the refused entry, the second of three.
+  // Extraction ends at the refused entry, the second of three: the third gets no message, and neither of
+  // the two leaves anything in the tree, under whatever name.
   EXPECT_EQ(collector_.progress.size(), 2u);
+  const std::map<std::wstring, std::string> onlyTheFirst = {{L"before.txt", "before\n"}};
+  EXPECT_EQ(TreeSnapshot(target_), onlyTheFirst);
   EXPECT_EQ(failure_.cause, FailureCause::kDamagedInstaller);
 }
 
@@ -147,7 +151,26 @@
   EXPECT_EQ(failure_.entry, L"bin/random.bin");
   EXPECT_NE(failure_.cause, FailureCause::kNone);
   EXPECT_FALSE(failure_.libraryError.empty());
+
+  // The messages end at the held entry.
+  const std::vector<std::wstring> names = Manifest();
+  const auto held_entry = std::find(names.begin(), names.end(), L"bin/random.bin");
+  const size_t stopped = static_cast<size_t>(held_entry - names.begin());
+  ASSERT_LT(stopped, names.size());
+  ASSERT_EQ(collector_.progress.size(), stopped + 1);
   EXPECT_EQ(collector_.progress.back().name, L"bin/random.bin");
+
+  // So do the files: those before it are in place (and the held one, which this test wrote), those after
+  // it are not. Folders prove nothing, as one can be made on the way to a file before its own entry.
+  const auto tree = TreeSnapshot(target_);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].back() == L'/') continue;
+    if (i <= stopped) {
+      EXPECT_EQ(tree.count(names[i]), 1u) << "missing entry " << i;
+    } else {
+      EXPECT_EQ(tree.count(names[i]), 0u) << "written after the failure: entry " << i;
+    }
+  }
 }
 
 }  // namespace
